The tutorial page test plays more than 35 seconds of game time and has the software renderer draw every one of those frames. Its checks only look at the state just after each page starts, so most of that drawing buys nothing and makes the test needlessly slow. Please make the long stretches between page starts much cheaper, while still drawing every frame around each page start and during the skip. The checks must get no weaker: also confirm that the coming page is still hidden and nothing further is decoded shortly before its turn, and that drawing itself never decodes a picture.

The hot path here is the loop in wait. Every iteration steps the engine by 1/60 s and then draws the running scene through the display's renderer. HeadlessDisplay uses SDL's software renderer at the full design size, so each draw fills a whole frame in memory on the CPU. For a full-screen tutorial page that is probably the larger part of an iteration, although I have not measured it.

The cost adds up in the loop over pages 2 to 6. Each round calls wait(7.0), which gives 420 frames, and there are five rounds, so 2100 frames are drawn. The checks in a round run only once, after its last frame. They read the decode count, the page pointer and the page's opacity, and none of them reads a pixel.

Dropping the draw call altogether would be the cheapest answer, but it gives away something useful. Drawing exercises the sprites while pages fade and change over, and a crash there should still fail this test. So I want drawing to become sparse where little happens and to stay complete where a page starts. Making the time step longer is also tempting, but it would change when timers and actions fire relative to frames, and the timing comments in this test rely on 1/60 s. I leave the step alone and every frame is still simulated.

I give wait a second parameter, drawEvery, with a default of 1, so existing calls keep drawing every frame. The loop counts the remaining frames down to zero and draws when that number is divisible by drawEvery. Counting down has a practical benefit: the last iteration always has zero frames left, so the final frame is drawn whatever the length of the wait. The state that the checks inspect has therefore always just been through the renderer. Counting up would guarantee that only when the frame count happened to fit the interval.

The 7 s round then splits naturally into 6.75 s with sparse drawing and 0.25 s with full drawing. The rounding in wait gives 405 and 15 frames, which is exactly the 420 frames of today, so every later round begins at the same moment as before. With one frame from SetUp and 15 from the first wait, the clock stands at 16 frames. For k = 2 the long wait ends after 421 frames, at about 7.02 s, and the short one after 436 frames, at about 7.27 s. Page 2 starts at 7.2 s, so its start falls inside the stretch that is drawn completely.

In numbers, the present wait(7.0) draws 420 frames. With an interval of 30, the 405-frame wait draws when 390, 360 and so on down to 0 frames remain, which is 14 draws, and the short wait adds 15. That makes 29 draws per round, or 145 over the five rounds instead of 2100. Thirty frames are half a second, so the time a page is held is still sampled regularly, as is the part of a fade that runs on past the short wait.

Stopping just before the page start also lets me close a gap in the checks. Today a round looks only after page k has started, so a page k + 1 decoded several seconds too early would go unnoticed. At the new stopping point pages 1 to k must exist and no more, so pagesDecoded() has to equal k. For k = 2 that means 2 before the start and 3 after it, and for k = 6 it is 6 both times because there is no seventh page. Page k must also still have opacity 0 there, which is what the existing check already says of page 2 while page 1 begins to show. The pointer needs its own ASSERT_NE at this point, because the opacity is now read earlier than before. The check after the start stays as well.

Sparse drawing rests on one assumption, which is that drawing never loads a picture. If a draw did decode something, skipping draws would shift that decode to a later frame and the counts would describe the test's sampling rather than the tutorial. A Sprite holds its frame and texture from creation, so the assumption should hold, but I would rather have the test state it. A small draw helper compares the length of counting->decoded before and after the engine draws and adds up the difference. The page test expects that sum to be zero at the end, next to the existing total of seven decodes.

I make that assertion only in the page test and not inside the helper. The skip test goes through a scene change into MainScene, whose drawing is not the subject here, and a failure there would point at the wrong thing. The skip test also keeps drawing every frame during its 1.5 s. The wait is short, and drawing while one scene replaces the other is a good part of what "safe" means in that test.

The margins are worth a second look, since the new stop must not land on a page start. It comes about 0.18 s, or 11 frames, before the start, and the later stop about four frames after it, as it does today. Because each round adds exactly 420 frames and pages are 7 s apart, those margins are the same for every k. The comments on rounding and on timing have to follow the new wait lengths, as they otherwise describe a single 7 s wait.

@@ -11,6 +11,10 @@
 
 namespace kitchentest {
 namespace {
+
+// For the long stretches in which a page only stands there: one frame drawn each half second.
+// Every frame is still stepped, so timers and actions run as they do when all are drawn.
+constexpr int kSparseDraw = 30;
 
 // The counting source wraps the display's own texture source and notes the path of each decode,
 // which is what the tests count.
@@ -38,13 +42,24 @@
         counting.reset();
         world.reset();
     }
-    void wait(double seconds) {
+    // Steps every frame of the given time but draws only one in `drawEvery`: the software renderer
+    // fills the whole design area for each frame drawn.
+    void wait(double seconds, int drawEvery = 1) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses
-        // none: 0.25 s gives 15 frames, 7 s gives 420.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+        // none: 0.25 s gives 15 frames, 6.75 s gives 405.
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        // Counting down to 0 means that the last frame is always drawn, whatever the interval.
+        for (int left = frames - 1; left >= 0; --left) {
             world->engine.frame(1.0 / 60);
-            world->engine.draw(world->display->renderer());
+            if (left % drawEvery == 0) draw();
         }
+    }
+    // Notes decodes made by the drawing itself: there must be none, or leaving out draws would
+    // change when pages are decoded.
+    void draw() {
+        const size_t before = counting->decoded.size();
+        world->engine.draw(world->display->renderer());
+        decodedWhileDrawing += counting->decoded.size() - before;
     }
     int pagesDecoded() const {
         int n = 0;
@@ -56,6 +71,7 @@
     std::unique_ptr<World> world;
     std::unique_ptr<CountingTextureSource> counting;
     game::TutorialScene* tutorial = nullptr;
+    size_t decodedWhileDrawing = 0;
 };
 
 TEST_F(TutorialPagesTest, OnlyTheFirstPageIsDecodedAtStartAndEachNextOneWhileItsPredecessorShows) {
@@ -68,20 +84,29 @@
     EXPECT_EQ(tutorial->pages[1]->getOpacity(), 0) << "the next page waits hidden";
     // Page k starts at 0.2 + 7 (k - 1) s; by the middle of page k, pages 1 to k + 1 exist.
     for (int k = 2; k <= 6; ++k) {
-        // One frame in SetUp and 15 since make about 0.27 s, so each wait ends just after page k's
-        // start: for k = 2 at about 7.27 s, against 7.2 s.
-        wait(7.0);
+        // One frame in SetUp and 15 since make about 0.27 s, and each round adds 7 s. So the long
+        // wait ends just before page k's start and the short one just after it: for k = 2 at about
+        // 7.02 s and 7.27 s, against 7.2 s. Only the short one, with the start in it, is drawn
+        // frame by frame.
+        wait(6.75, kSparseDraw);
+        EXPECT_EQ(pagesDecoded(), k) << "nothing further is decoded before page " << k << " starts";
+        ASSERT_NE(tutorial->pages[static_cast<size_t>(k - 1)], nullptr);
+        EXPECT_EQ(tutorial->pages[static_cast<size_t>(k - 1)]->getOpacity(), 0)
+            << "page " << k << " still waits hidden";
+        wait(0.25);
         EXPECT_EQ(pagesDecoded(), k + (k < 6 ? 1 : 0)) << "page " << k;
         ASSERT_NE(tutorial->pages[static_cast<size_t>(k - 1)], nullptr);
         EXPECT_GT(tutorial->pages[static_cast<size_t>(k - 1)]->getOpacity(), 0) << "page " << k << " shows";
     }
     EXPECT_EQ(counting->decoded.size(), 7u) << "each page once, and the skip button";
+    EXPECT_EQ(decodedWhileDrawing, 0u) << "pages are decoded by the frame step, never by a draw";
 }
 
 TEST_F(TutorialPagesTest, SkippingBeforeTheLaterPagesWereMadeIsSafe) {
     // Still before 0.2 s, when page 1 begins to show.
     wait(0.1);
     tutorial->goToMainScene();
+    // Every frame is drawn here, as drawing during the change of scenes has to be safe too.
     wait(1.5);
     EXPECT_STREQ(world->engine.getRunningScene()->getChildren().front()->typeName(), "MainScene");
 }
